The delete command's tests record which deletion hooks run, but not in what order. An end-of-batch hook called before the record hooks would pass unnoticed. The test that deletes several marked rows also covers only a batch in which every row goes.

Please make the tests pin down the hook order for one deleted record and for several. Also cover batches of two marked rows where the hook or the linked-record check keeps one row, and where the hook refuses both. List modules rely on these hooks for their own clean-up, so the behaviour matters.

The recording frame keeps its evidence in separate places. BeforeDeleteRecord appends the id to before, AfterDeleteRecord appends it to after, and AfterDeleteBatch increments batchEnds. Each of these says what was called and how often, but none says which call came first. The relation between the three hooks is lost as soon as they return.

The single-record test shows the consequence. When segment 3 is deleted, it expects before to be {3}, after to be {3} and batchEnds to be 1. Suppose the command called AfterDeleteBatch first, then BeforeDeleteRecord(3), then AfterDeleteRecord(3). The three values would be exactly the same, and the test would pass although the end hook ran before there was anything to end.

The order matters because the hooks are virtual operations that a derived list overrides. A list that releases or recalculates something in AfterDeleteBatch needs every record of the batch to be finished by then. In the same way, BeforeDeleteRecord is only useful as a veto if it precedes the deletion, so its call has to come before the AfterDeleteRecord call for the same id.

The second gap is in the test with several marked rows. It ends with segments 3, 6 and 12 all gone and one end hook. A batch loop that gave up at the first row it could not delete would satisfy that test, because no row in it stays. The single-record cases probably do not help either, since with one marked row there is no rest of the batch to lose.

I add one chronological record, calls, beside the existing members. Each hook appends a short text: "before 3", "after 3" or "batch end". For the single deletion the expected value is the whole sequence "before 3", "after 3", "batch end". With the end hook called first, calls would start with "batch end" and the comparison would fail, whereas before, after and batchEnds would still look right. I considered replacing the existing members with calls, but they answer simpler questions directly and other tests use them, so they stay as they are. I also considered a boolean in the style of busyInHooks, but a failed flag says only that something was wrong, while a failed comparison of calls prints the actual sequence.

For several records I do not want to state the full sequence. The command collects the marked rows itself, and I should not fix the order in which it takes them just because one order happens to come out today. Nor do I need to claim that one record is completely finished before the next one starts. What must hold for each id is that its before call precedes its after call, and that its after call precedes the end of the batch.

CallIndex supports that comparison. It returns the position of a call in the record, or the number of calls when the call is absent. The absent case needs some care: a missing after call would get a large index, so the check that before comes earlier would still pass. The next comparison catches it, because the index of "batch end" is smaller than the number of calls once that hook has run. Expecting three entries in after states the count openly as well.

The mixed batches go into one table with two cases, because only the reason for keeping a row differs. In the first, the hook refuses segment 3 while 12 is marked beside it, without the right to a forced deletion. In the second, the linked-record check keeps segment 11 while 3 goes, with that right. The sequence of cases is deliberate: segment 3 must survive the first case so that the second can delete it. The logged force value follows the right, so I expect 0 for segment 12 and 1 for segment 3, and -1 for the row that stays.

The first case shows what is gained. The marked rows are 3 and 12, and refused holds 3. The expected result is that 3 still exists, 12 is gone, after is {12}, and the list is opened once more. If the batch stopped at the refusal of 3 and had taken that row first, 12 would remain and after would be empty. The present test with several rows has no refused row and would not react to that.

The boxes need matching answers. Clicking with frame->usun as the sender brings up the question, so each case queues IDYES. Only the case decided by the check shows a second box, so only that case queues IDOK. Both cases let TNewProgressForm run, as the existing test with several rows probably does too. I build a new frame for each case, which gives empty hook records, and set opens back to zero, because the counter belongs to the fixture.

A batch refused as a whole is the other end of the range. Both 3 and 12 are put into refused, and I use the setting without the right, because neither segment needs an answer from the check there. The hook must be asked about both ids, after must stay empty, "batch end" must be the last call, and opens must be 0. That separates "the batch ended" from "something was deleted". I do not check whether the grid is visible in this case, since how it is restored without a reopen still has to be confirmed.

The remaining assumption is that a refused or blocked row only skips that row. The hook receives a single record id, so this is probably how the batch works, and the new cases state it explicitly. No production code has to change. std::find needs the algorithm header, which I include directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The delete command over the demo database: the question, the linked-record check, "PUsunW;1"
 // on real route segments and costs, the hooks, the way back to the row before the deleted one,
 // and what a failing procedure leaves behind.
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -46,6 +47,7 @@
     bool BeforeDeleteRecord(int id) override
     {
         before.push_back(id);
+        calls.push_back(BeforeCall(id));
         // Combined with its earlier value, so a single hook call made while the frame is not busy
         // leaves the flag false for good.
         busyInHooks = busyInHooks && busy;
@@ -55,17 +57,30 @@
     bool AfterDeleteRecord(int id) override
     {
         after.push_back(id);
+        calls.push_back(AfterCall(id));
         busyInHooks = busyInHooks && busy;
         return true;
     }
     void AfterDeleteBatch() override
     {
         ++batchEnds;
+        calls.push_back(BatchEndCall());
         busyInHooks = busyInHooks && busy;
     }
 
     std::vector<int> before;
     std::vector<int> after;
+    // The calls of all three hooks in the order in which they came, which the separate records do
+    // not show.
+    std::vector<String> calls;
+    static String BeforeCall(int id) { return "before " + IntToStr(id); }
+    static String AfterCall(int id) { return "after " + IntToStr(id); }
+    static String BatchEndCall() { return "batch end"; }
+    // The position of a call among the recorded ones; the number of calls when it is not there.
+    std::size_t CallIndex(const String& call) const
+    {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
     int batchEnds = 0;
     // Starts true and stays true if no hook runs, so it proves something only together with the
     // recorded calls.
@@ -225,6 +240,9 @@
     EXPECT_EQ(SelectInt("select id_u from kyv_dziennik_usuniec", "id_u"), 1);
     EXPECT_EQ(frame->before, std::vector<int>{kPlainSegment});
     EXPECT_EQ(frame->after, std::vector<int>{kPlainSegment});
+    const std::vector<String> order = {frame->BeforeCall(kPlainSegment), frame->AfterCall(kPlainSegment),
+                                       frame->BatchEndCall()};
+    EXPECT_EQ(frame->calls, order);
     EXPECT_EQ(frame->batchEnds, 1);
     // The frame is busy while the hooks run and free again once the command has returned.
     EXPECT_TRUE(frame->busyInHooks);
@@ -575,6 +593,13 @@
     EXPECT_FALSE(SegmentExists(12));
     EXPECT_EQ(frame->batchEnds, 1);
     EXPECT_TRUE(frame->ListaGrid->Visible());
+    // The order in which the marked rows are taken is left open; only the hooks of each row and
+    // the end of the batch are compared.
+    EXPECT_EQ(frame->after.size(), 3u);
+    for (int id : {kPlainSegment, kWarnedSegment, 12}) {
+        EXPECT_LT(frame->CallIndex(frame->BeforeCall(id)), frame->CallIndex(frame->AfterCall(id))) << id;
+        EXPECT_LT(frame->CallIndex(frame->AfterCall(id)), frame->CallIndex(frame->BatchEndCall())) << id;
+    }
     EXPECT_EQ(opens, 1);
     // The row before segment 3 may itself be one of the deleted ones; the list cannot return to it
     // then, so only the remembered position is checked.
@@ -584,4 +609,70 @@
     EXPECT_EQ(frame->returnPosition, SCheck(before));
 }
 
+TEST_F(DeleteTest, ARowThatStaysDoesNotHoldBackTheOtherMarkedRow)
+{
+    struct Case {
+        const char* description;
+        int stays;
+        int goes;
+        bool right;
+        bool refusedByHook;  // otherwise the linked-record check keeps the row
+        int loggedForce;     // of the row that goes
+    };
+    // Segment 3 stays in the first case, so that the second can delete it.
+    const Case cases[] = {
+        {"refused by the hook", kPlainSegment, 12, false, true, 0},
+        {"blocked by the check", kBlockedSegment, kPlainSegment, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        opens = 0;
+        UseRight(c.right);
+        driver->Clear();
+        Make();
+        if (c.refusedByHook)
+            frame->refused.insert(c.stays);
+        Select({c.stays, c.goes});
+        driver->AnswerBox(IDYES);  // the question
+        if (!c.refusedByHook)
+            driver->AnswerBox(IDOK);  // the box of the check
+        driver->LetRun("TNewProgressForm");
+
+        frame->usunClick(frame->usun);
+
+        EXPECT_TRUE(SegmentExists(c.stays));
+        EXPECT_FALSE(SegmentExists(c.goes));
+        EXPECT_EQ(LoggedForce(c.stays), -1);
+        EXPECT_EQ(LoggedForce(c.goes), c.loggedForce);
+        EXPECT_EQ(frame->after, std::vector<int>{c.goes});
+        EXPECT_EQ(frame->batchEnds, 1);
+        EXPECT_EQ(frame->CallIndex(frame->BatchEndCall()) + 1, frame->calls.size());
+        EXPECT_EQ(opens, 1);
+        form.reset();
+    }
+}
+
+TEST_F(DeleteTest, ABatchRefusedAsAWholeEndsWithoutReopeningTheList)
+{
+    Make();
+    // Without the right, neither segment brings up a box of the check.
+    UseRight(false);
+    frame->refused = {kPlainSegment, 12};
+    Select({kPlainSegment, 12});
+    driver->AnswerBox(IDYES);
+    driver->LetRun("TNewProgressForm");
+
+    frame->usunClick(frame->usun);
+
+    EXPECT_TRUE(SegmentExists(kPlainSegment));
+    EXPECT_TRUE(SegmentExists(12));
+    // Compared as a set, since the order of the rows is left open.
+    const std::set<int> asked(frame->before.begin(), frame->before.end());
+    EXPECT_EQ(asked, frame->refused);
+    EXPECT_TRUE(frame->after.empty());
+    EXPECT_EQ(frame->batchEnds, 1);
+    EXPECT_EQ(frame->CallIndex(frame->BatchEndCall()) + 1, frame->calls.size());
+    EXPECT_EQ(opens, 0);
+}
+
 }  // namespace
